The SectorForm tests let some wrong answers through. The check of the six known block sizes builds its expected form by casting the size itself, so it still passes if two forms have swapped values. Audio is said to exist only in raw forms, and Unstated is readable only as UserData, yet just some of the other forms are tried for each. No check states that subchannel data behind a raw block leaves the user data where it is. Pin these down for every track kind and form concerned, keep the present checks, and leave the library alone.

The check of known sizes in sectorFormOfSize_knowsSixSizes compares sectorFormOfSize(size) with SectorForm(size). The expected value is therefore computed from the input, not stated independently. SectorForm has a fixed underlying type, so the cast is valid for each of these sizes, and it gives the right number whatever enumerator carries that number. The test shows that the function returns a form with the right value, but not that the value belongs to the right name.

Suppose the values of Form2UserData and Form2WithSubheader, which are 2324 and 2332, were exchanged by mistake. For the input 2332, the present line expects SectorForm(2332), and the function would return a form of value 2332, so the check passes. If the expectation is written as Form2WithSubheader, that enumerator would then have the value 2324, and the comparison fails. With the declarations as they stand, both versions accept 2332. I therefore want a small table that pairs each of the six sizes with a named form, and I add the size to the failure message so that a failing row can be identified.

The refusals have a different weakness: the rule is wider than the checks. The comment says that audio exists only in raw forms, but the two Audio lines try UserData and WithoutHeader. Form2UserData and Form2WithSubheader are not raw either, so a part returned for audio in one of them would go unnoticed. For Unstated, the header promises no value unless the form is UserData, while the present line tries Raw alone. If userDataPart returned {0, 2336} for Unstated in WithoutHeader, the present checks would pass, whereas a loop over the five forms other than UserData would fail and print 2336.

The third gap is the relation between the two raw forms. The header describes RawWithSubchannel as the whole sector with 96 bytes of subchannel behind it. Bytes that follow the sector cannot move an offset within it, nor change the length of the user data. No check says so directly. An implementation that counted those 96 bytes as if they came first would give mode 2 form 1 data the offset 120 instead of 24, and a comparison of the two forms for the same kind exposes that at once.

I could add further rows to the table of positions for the kinds that lack one of the raw forms. However, that would repeat the same offsets and lengths, and it would leave the reader to infer the rule. A separate test that loops over all seven TrackKind values and compares the two results states the rule once. It also includes Unstated, where both results have no value and two empty optionals compare equal. The comparison alone would accept two results that are wrong in the same way, so it adds to the table of fixed positions and does not replace it.

I keep the new refusals to Audio and Unstated, because for these two the rule is stated without exception. Some other pairings, such as form 1 data in Form2WithSubheader, are less clear: the subheader and 2048 bytes would fit in 2332 bytes, so whether the function refuses that pairing still has to be checked. I do not want a test to settle that by guesswork. The existing Raw case for Unstated stays as one of the five forms in the loop, so no check is lost.

The refusals of unknown sizes need no change, since they state their inputs directly, including the one above 32 bits. The comment at the top of the file should mention the subchannel rule, and it should say that the sizes are matched to forms by name. The tests use only the functions and enumerators that SectorForm.h already declares, so no further include is needed. Since the new expectations follow from the declared values and the stated rules, they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins userDataPart's table of where the user data lies in each block form for each track kind,
- * and the pairings it refuses. Also checks sectorFormOfSize, which maps each of the six known
- * block sizes to the SectorForm whose value is that size.
+ * the pairings it refuses, and that subchannel behind a raw block moves nothing. Also checks
+ * sectorFormOfSize, which maps each of the six known block sizes to a SectorForm, here by name.
  */
 #include "platform/disctracks/SectorForm.h"
 
@@ -41,24 +41,54 @@
         EXPECT_EQ(userDataPart(row.kind, row.form), row.part) << int(row.kind) << " in " << unsigned(row.form);
 }
 
+TEST(SectorForm, userDataPart_isTheSame_withSubchannelBehindTheRawBlock)
+{
+    // The 96 bytes of subchannel follow the whole sector, so they shift no offset and change no
+    // length. A kind without a value in a raw block has none here either.
+    for (const TrackKind kind :
+         {TrackKind::Unstated, TrackKind::Audio, TrackKind::Mode1, TrackKind::Mode2Formless, TrackKind::Mode2Form1,
+          TrackKind::Mode2Form2, TrackKind::Mode2Mixed})
+        EXPECT_EQ(userDataPart(kind, SectorForm::RawWithSubchannel), userDataPart(kind, SectorForm::Raw))
+            << int(kind);
+}
+
 TEST(SectorForm, userDataPart_hasNoValue_whenTheFormCannotHoldTheKind)
 {
     // Audio exists only in raw forms. Header-less forms do not fit Mode1, and plain 2048-byte
     // forms do not fit Formless or Form2 data.
     EXPECT_FALSE(userDataPart(TrackKind::Audio, SectorForm::UserData));
+    EXPECT_FALSE(userDataPart(TrackKind::Audio, SectorForm::Form2UserData));
+    EXPECT_FALSE(userDataPart(TrackKind::Audio, SectorForm::Form2WithSubheader));
     EXPECT_FALSE(userDataPart(TrackKind::Audio, SectorForm::WithoutHeader));
     EXPECT_FALSE(userDataPart(TrackKind::Mode1, SectorForm::WithoutHeader));
     EXPECT_FALSE(userDataPart(TrackKind::Mode1, SectorForm::Form2WithSubheader));
     EXPECT_FALSE(userDataPart(TrackKind::Mode2Formless, SectorForm::UserData));
     EXPECT_FALSE(userDataPart(TrackKind::Mode2Formless, SectorForm::Form2WithSubheader));
     EXPECT_FALSE(userDataPart(TrackKind::Mode2Form2, SectorForm::UserData));
-    EXPECT_FALSE(userDataPart(TrackKind::Unstated, SectorForm::Raw));
+    // Where only the size is known, plain user data is the one form that can be read. The size of
+    // any other form does not say what the block holds.
+    for (const SectorForm form : {SectorForm::Form2UserData, SectorForm::Form2WithSubheader, SectorForm::WithoutHeader,
+                                  SectorForm::Raw, SectorForm::RawWithSubchannel})
+        EXPECT_FALSE(userDataPart(TrackKind::Unstated, form)) << unsigned(form);
 }
 
 TEST(SectorForm, sectorFormOfSize_knowsSixSizes)
 {
-    for (const std::uint64_t size : {2048u, 2324u, 2332u, 2336u, 2352u, 2448u})
-        EXPECT_EQ(sectorFormOfSize(size), SectorForm(size));
+    // The forms are named, not cast from the size: a cast would agree even if two forms had
+    // swapped values.
+    const struct {
+        std::uint64_t size;
+        SectorForm form;
+    } rows[] = {
+        {2048, SectorForm::UserData},
+        {2324, SectorForm::Form2UserData},
+        {2332, SectorForm::Form2WithSubheader},
+        {2336, SectorForm::WithoutHeader},
+        {2352, SectorForm::Raw},
+        {2448, SectorForm::RawWithSubchannel},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(sectorFormOfSize(row.size), row.form) << row.size;
     // Near misses, zero and 4096 are refused. So is 2^32 + 2048, which would equal 2048 after
     // truncation to 32 bits, so the size is matched without narrowing.
     for (const std::uint64_t size : {0ull, 512ull, 2047ull, 2056ull, 2368ull, 4096ull, (1ull << 32) + 2048})
